The program reset tests never check that run settings go back to their defaults. A debug flag, EPS mode, path limit or output name left over from one program could change the next one unnoticed. Cover these settings and the trailing Ctrl-D option.

The test runs `dirty.vux` and then `probe.vux` in the same process, with nothing between the two `run_here` calls. What the first run leaves behind is therefore only what a script can change. Run settings come from the command line and the environment, and no script line stands in for those. `program_reset` promises to clear the run settings too, but if it stopped doing so for `eps_mode`, that field would be false before the reset and false after it, and the comparison with a fresh process would still succeed.

I want a small helper, `change_settings`, that moves five settings away from their defaults: `debug_flags`, `eps_mode`, `add_ctrl_d`, `max_path` and `out_name`. I choose settings that `run_here` should not assign itself, because a field it overwrites would look correct even without a reset. For the debug bit I take `debug_inline_glyphs`, which changes the form of the output and prints nothing, so it adds no noise to the test log.

Calling the helper just before the probe run puts the settings into the comparison that already exists, provided that `run_here` resets before it runs the script, as its use here suggests. That comparison alone is not enough, though. It would report a differing file without saying which setting leaked, and a higher path limit may not show in a short probe script at all. A separate test therefore checks each of the five fields directly after `program_reset`. It compares them with a default-constructed `run_settings` instead of literals, so the expected values follow the struct if a default changes.

Take `max_path` as an example. Today both runs have the default of 500, so a reset that ignored the field would go unnoticed. With the helper it holds 16959 when the reset begins, and the new test expects 500 afterwards. Likewise `out_name` holds `other.ps` before the reset and must be empty after it. If it were kept, the probe would probably write its page under the wrong name.

@@ -105,6 +105,16 @@
   });
 }
 
+// Moves run settings off their defaults, as a command line can; only ones
+// that run_here does not set, so that nothing but the reset puts them back.
+void change_settings() {
+  settings.debug_flags = debug_inline_glyphs;
+  settings.eps_mode = true;
+  settings.add_ctrl_d = false;
+  settings.max_path = unlimited_max_path;
+  settings.out_name = "other.ps";
+}
+
 // The current folder for a scope.
 class in_folder {
  public:
@@ -133,6 +143,7 @@
   {
     in_folder here(folder.dir());
     dirty = run_here("dirty.vux");
+    change_settings();
     probe = run_here("probe.vux");
   }
   ASSERT_EQ(dirty, "\n Writing output to file (dirty.ps) \n");
@@ -148,6 +159,17 @@
   EXPECT_EQ(read_file(folder.path("probe.txt")), r.file("probe.txt"));
 }
 
+TEST_F(ProgramReset, ChangedRunSettingsAreTheDefaultsAgain) {
+  change_settings();
+  program_reset();
+  const run_settings defaults{};
+  EXPECT_EQ(settings.debug_flags, defaults.debug_flags);
+  EXPECT_EQ(settings.eps_mode, defaults.eps_mode);
+  EXPECT_EQ(settings.add_ctrl_d, defaults.add_ctrl_d);
+  EXPECT_EQ(settings.max_path, defaults.max_path);
+  EXPECT_EQ(settings.out_name, defaults.out_name);
+}
+
 TEST_F(ProgramReset, EveryRecordLetsItsMemoryGo) {
   {
     in_folder here(folder.dir());
